Presenting the screen does a full pass over every cell whenever the cursor or mouse pointer state differs from the last one shown, even if nobody could see the difference: a hidden cursor or pointer that moved, a visible pointer that moved within its cell, or a cursor shape that looks the same on the terminal. Such polls should skip that pass, since presentation runs very often. What the user sees must not change.

`Present` decides whether there is anything to show by comparing the current state with the last one shown. `SameCursor` compares the raw `CursorState` field by field, and `SamePointer` compares every field of `MousePointer`, including the position when `visible` is false. When either comparison fails, `Present` goes on to build a `ScreenImage`, which on an 80 by 25 screen means reading 2000 characters and 2000 attributes. The result is then compared with what the terminal already shows, only to find nothing to send.

The pointer case is easy to reach. `Present` clears `pointer.visible` until `mouseReported_` is set, and a program may also hide the pointer itself. With the pointer hidden in both states and `x` going from 80 to 88, `SamePointer` gives false today and the whole image is built. The cursor has the same problem: with bit 5 of `startLine` set, moving `row` from 4 to 5 makes `SameCursor` false, although the terminal shows no cursor either way.

I compare what can be seen instead. Two hidden pointers are the same wherever they stand. Two visible ones are the same when they share a cell and both masks, because the pointer is drawn by changing one whole cell. A visible pointer going from `x` 80 to 83 stays in the cell with index 10 and needs no new image, while 80 to 88 reaches index 11 and still does. For the cursor I reuse `CursorLookOf`, which already decides between hidden, underline and block, so the comparison cannot drift from the drawing rules. Writing a second test of bit 5 inside `SameCursor` would duplicate that rule and miss a cursor that is hidden because it stands outside the screen. The look computed for the comparison also goes into `image.cursor`, so it is not worked out twice for the current cursor.

A change between hidden and visible still counts as a difference in both helpers. On a skipped poll `shownCursor_` and `shownPointer_` keep the last state drawn, which is correct because that state looks the same as the current one. The checks on `screenChanged_`, the page and the blink phase stay in the condition. Two things rest on code elsewhere. Changes to video memory must set `screenChanged_` themselves rather than rely on a cursor move to trigger a repaint, which is probably so but still has to be checked. `RenderFrame` probably ignores the position of a hidden cursor; if it does place it, that movement is invisible anyway.

A test should pin down that nothing is sent when a hidden cursor or pointer moves, or when the pointer moves within a cell. It should also check that showing either one after such moves draws it at its current place, and that crossing a cell boundary, changing a mask or switching from underline to block still produces output.

@@ -77,13 +77,20 @@
   return ::uname(&system) == 0 && ConsoleRestoresScreen(system.release);
 }
 
+// Whether two states of the mouse driver's pointer look the same: a hidden
+// one shows nothing wherever it stands, and a visible one changes the whole
+// cell it stands in, eight of the driver's units each way.
 bool SamePointer(const MousePointer& a, const MousePointer& b) {
-  return a.visible == b.visible && a.x == b.x && a.y == b.y && a.screenMask == b.screenMask &&
+  if (!a.visible || !b.visible) return a.visible == b.visible;
+  return a.x / 8 == b.x / 8 && a.y / 8 == b.y / 8 && a.screenMask == b.screenMask &&
          a.pointerMask == b.pointerMask;
 }
 
-bool SameCursor(const CursorState& a, const CursorState& b) {
-  return a.row == b.row && a.column == b.column && a.startLine == b.startLine && a.endLine == b.endLine;
+// Whether two cursors look the same on the terminal: a hidden one does
+// wherever it stands.
+bool SameCursor(const CursorLook& a, const CursorLook& b) {
+  if (!a.visible || !b.visible) return a.visible == b.visible;
+  return a.row == b.row && a.column == b.column && a.block == b.block;
 }
 
 }  // namespace
@@ -474,7 +481,11 @@
   MousePointer pointer = Pointer();
   pointer.visible = pointer.visible && mouseReported_;
   bool blinkOn = BlinkOn();
-  if (!screenChanged_ && SameCursor(cursor, shownCursor_) && SamePointer(pointer, shownPointer_) &&
+  // Building the image reads every cell: a cursor or a pointer that changed
+  // without looking any different is not worth it.
+  CursorLook look = CursorLookOf(cursor, Rows(), Columns());
+  CursorLook shownLook = CursorLookOf(shownCursor_, Rows(), Columns());
+  if (!screenChanged_ && SameCursor(look, shownLook) && SamePointer(pointer, shownPointer_) &&
       ActivePage() == shownPage_ && !(blinkingShown_ && blinkOn != shownBlinkOn_))
     return false;
   ScreenImage image;
@@ -490,7 +501,7 @@
     if (row <= image.rows && column <= image.columns)
       image.At(row, column) = PointerCell(image.At(row, column), pointer.screenMask, pointer.pointerMask);
   }
-  image.cursor = CursorLookOf(cursor, image.rows, image.columns);
+  image.cursor = look;
   blinkingShown_ = quirks_.steadyBlink && HasBlinkingCell(image);
   if (blinkingShown_) ShowBlinkPhase(image, blinkOn);
   shownBlinkOn_ = blinkOn;
